The dialog tests never save a site by keyboard: typed names are checked in the row, but saving goes through a mouse click on OK. Cover adding a site and saving it with keys alone, so that a break for people without a mouse is noticed.

The class exists to drive TFormProperty through real key events, yet the path a keyboard user cares about most is not followed to its end. The check just before the new case types "Evening" into the name field and stops at `rowNames(form)`, which only shows the row in the list. The fixture's `ok()` helper saves by calling `click(form.BtnOK)`, a mouse click. If Return on the focused OK button stopped working, or Tab could no longer reach it, a check that saves this way would still pass.

I want one case that goes from the opened site page to the stored site without a click or a direct `setFocus`. Calling `setFocus` on each control would be shorter, but it would hide a button that has dropped out of the Tab order. So I add a small `tabTo` helper beside `focused()`, which presses Tab until the wanted widget has the focus. A fixed number of presses per step would tie this case to the exact order of the controls, which is not its subject.

The helper has to end even when the target is unreachable, so it stops after 20 presses, or at once if nothing has the focus, and then reports the mismatch. It compares against the focus widget directly, which suits line edits and buttons. An editable combo box can put the focus in a child line edit, so I do not use one as a target. After Return on OK the case needs `pump()`, because the dialog's destruction is posted.

With an empty site list, typing "Evening" today pins down a single row named "Evening" and says nothing about storage. The new case types the same name, tabs to `EditSiteURL`, types "http://a.example/" and presses Return on `BtnOK`. It then expects the dialog to be gone, `siteNames()` to hold just "Evening", and that site's `URL` to be "http://a.example/". Arriving by Tab makes a `QLineEdit` select its contents, so the typed address should replace any text a new row puts there.

@@ -27,6 +27,12 @@
         return form;
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Presses Tab until target has the focus; the bound ends the walk when Tab never gets there.
+    static void tabTo(QWidget* target) {
+        for (int k = 0; k < 20 && focused() && focused() != target; ++k)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), target) << "not reached by Tab";
+    }
     // Text as an input method commits it: in one piece.
     static void commit(QWidget* to, const QString& text) {
         // A key press with no key code but with text, so the field receives the whole string in
@@ -82,6 +88,24 @@
     ASSERT_EQ(focused(), form.EditSiteName);
     QTest::keyClicks(focused(), "Evening");
     EXPECT_EQ(rowNames(form), std::vector<std::string>{"Evening"});
+}
+
+TEST_F(DialogScreenTest, ASiteIsAddedAndSavedWithTheKeysAlone) {
+    writeSites({});
+    start();
+    TFormProperty& form = shown(1);
+    tabTo(form.BtnAdd);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClicks(focused(), "Evening");
+    tabTo(form.EditSiteURL);
+    QTest::keyClicks(focused(), "http://a.example/");
+    // Return on OK saves and closes, as a click on it does.
+    tabTo(form.BtnOK);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    pump();
+    EXPECT_FALSE(Globals().FormProperty);
+    ASSERT_EQ(siteNames(), std::vector<std::string>{"Evening"});
+    EXPECT_EQ(news->Sites()->Items[0]->URL, "http://a.example/");
 }
 
 TEST_F(DialogScreenTest, CharactersTheSettingsCannotHoldAreRefusedInTheNameField) {
